The program-item tests still call free functions for reading, checking and writing WINITEM: and SHORTCUT: lines, and they compare refusals with dialog control identifiers. The commands now offer Parse, Validate and Format themselves, and a refusal names one of the command's own fields. Bring the tests in line with that interface and keep all existing expectations.

Please also cover promised behaviour that has no check yet: a working directory or icon file without an item, negative and space-padded icon indexes, and which shortcut window states are accepted. Otherwise a regression there goes unnoticed.

The tests are written against an interface that the commands no longer have. They call ParseWinitemLine, ValidateWinitem and FormatWinitemLine, plus the three matching shortcut functions. The header commands/programitem.h declares a static Parse and the const members Validate and Format on WinitemCommand and ShortcutCommand instead, and it declares no free functions for these jobs. The calls have nothing in that header to resolve to, so the test file probably does not build against it.

The refusal checks have the same problem in a second form. Three rows of the WINITEM: table expect IDC_WINITEM_ICON_INDEX or IDC_WINITEM_ITEM_NAME, which are names of dialog controls. The declaration of Refusal says that its field holds one of the command's own Field values, and that the editor finds the control from it. The tests should therefore speak of WinitemCommand::IconIndex and WinitemCommand::ItemName, since the command has no business knowing about controls.

I considered keeping the old call names alive with small forwarding helpers inside the test file. That would touch fewer lines, but the tests would then document an interface that nobody can call. Calling the members directly makes each test an example of real use, and the calls to Validate and Format also get shorter. The comment at the top, which says that the structs are handled by free functions, has to change with them.

Validate and Format are const, so the command objects in the tests can be const too. Today the round-trip loop, the two objects in IconIndexOneIsNotWritten and the loop over the validation table all use non-const objects, which suggests that validation may alter its argument. With const objects the compiler itself confirms that validation leaves the fields alone. I want that visible in the tests, because a reader should not have to wonder whether Format depends on an earlier Validate.

In the validation table the last column is called control, and 0 means that no single field is to blame. I rename the column to field and write WinitemCommand::NoField in place of 0. NoField has the value 0, so the expectation for those rows is the same as before. The column can stay an int, because Refusal::field is an int and Field has int as its underlying type.

For the row with the icon index "32768", the present lines expect the message "Please enter an integer between 0 and 32767." together with IDC_WINITEM_ICON_INDEX. The new lines expect the same message together with WinitemCommand::IconIndex. The row with the item name a"b keeps its full message as well and now names WinitemCommand::ItemName. No message text changes anywhere in the table.

While the table is open, I close the gaps that the declared rules leave in it. The header says that a parameter, a working directory or an icon file without both an item name and a command line gives the "Please enter data in:" text. The table has a row for parameters only. If the check lost the working directory or the icon file, no row would fail, so I add one row for each, with nothing but the group beside it.

The icon index needs two more rows. The table tries a number past the upper bound and the placeholder "(none)", but nothing below zero. CheckInteger accepts only decimal digits, so "-1" has to give the same integer message and name the same field. In the other direction CheckInteger trims its input, so " 7 " has to pass. Both rows use a group alone, as the existing row for "32768" does, which keeps the enter-data rule out of the result.

Passing validation with spaces is only half of the promise, because the header also says that the index is written trimmed. I add a separate test that validates and then formats an item in Add mode whose index is " 7 ". The expected line ends in iconindex=7 with no spaces around the number. This goes in a test of its own, since the neighbouring one is about the default index 1 being left out, and a failure should point at the right rule.

The shortcut side is much thinner. Its refusals are covered by two statements at the end of a test about reading options. The first only checks that a missing name is refused. The second reads the message of the refusal through an arrow on the optional, without first checking that a refusal exists. If a missing command line ever passed, that expression would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I move both cases into a shortcut validation test with a small table. Each row says whether a refusal is expected, and an ASSERT_EQ on has_value comes before any access to the refusal. The header says that these refusals carry no message, so every refused row also checks for an empty message. For a missing name this is stricter than today, when only the existence of the refusal is checked.

The same test is the place for the window state, whose validation rule has no check in the lines I am replacing. The allowed values are in ShortcutWindowStates, and IsListedOrEmpty describes the comparison as one with the items as spelled there. A shortcut with command line "c", name "n" and window "Maximized" must therefore be refused silently, while the same shortcut with no window state passes. A loop over ShortcutWindowStates then confirms that each listed state passes, and it follows the list if that ever changes.

For the unlisted state I also check that the refusal names ShortcutCommand::Window, because that is how the editor knows which control gets the focus. I make no such check for the missing name or the missing command line. The header promises only that those refusals have no message and does not say which field they name, so an expectation there would be a guess. I prefer to leave that open than to freeze a detail nobody has promised.

All the new expectations rest on rules stated in the two headers, so they should hold for the commands as they are, though that still has to be confirmed by building and running the tests. The literal lines for the round trips and for the removal stay as they are, which matters most, since they fix the written script format. Only the tests change, so nothing is different for the editors or for stored scripts.

@@ -6,8 +6,9 @@
 namespace halden {
 namespace {
 
-// Takes program-item and shortcut lines through parsing, validation and writing. The commands are
-// plain structs handled by free functions, so one struct passes from Parse to Validate to Format.
+// Takes program-item and shortcut lines through parsing, validation and writing. Each command is a
+// struct with its own Parse, Validate and Format. Validate and Format are const, so a command that
+// was read stays as it is while it is checked and written.
 // A line already in the written form has to come back character for character; other spellings are
 // checked by their fields. Both kinds share options such as para, dir and iconindex but differ in
 // detail: WINITEM writes its icon index bare, SHORTCUT in quotes. Round trips validate before they
@@ -24,9 +25,9 @@
         R"(WINITEM: "MyApp", "", "", replace)",
     };
     for (const char* line : lines) {
-        WinitemCommand fields = ParseWinitemLine(line);
-        EXPECT_FALSE(ValidateWinitem(fields)) << line;
-        EXPECT_EQ(FormatWinitemLine(fields), line);
+        const WinitemCommand fields = WinitemCommand::Parse(line);
+        EXPECT_FALSE(fields.Validate()) << line;
+        EXPECT_EQ(fields.Format(), line);
     }
 }
 
@@ -50,14 +51,14 @@
          "C:\\w", "4"},
     };
     for (const Case& c : cases) {
-        const WinitemCommand fields = ParseWinitemLine(c.line);
+        const WinitemCommand fields = WinitemCommand::Parse(c.line);
         EXPECT_EQ(fields.mode, c.mode) << c.name;
         EXPECT_EQ(fields.allUsers, c.allUsers) << c.name;
         EXPECT_EQ(fields.workDir, c.workDir) << c.name;
         EXPECT_EQ(fields.iconIndex, c.iconIndex) << c.name;
     }
     // The table has no column for parameters, so the capital PARA is checked here.
-    EXPECT_EQ(ParseWinitemLine(R"(WINITEM: "G", "c.exe", "I", PARA="x")").parameters, "x");
+    EXPECT_EQ(WinitemCommand::Parse(R"(WINITEM: "G", "c.exe", "I", PARA="x")").parameters, "x");
 }
 
 TEST(Winitem, Validate)
@@ -71,34 +72,39 @@
         // An empty string differs from no value: it expects a refusal whose message is empty, as
         // for a missing group.
         std::optional<std::string> message; // nothing: passes
-        // 0 stands for a refusal that points at no single field, and is also the filler for rows
-        // that pass.
-        int control;
-    } cases[] = {
-        {"no group", {.itemName = "I", .commandLine = "c.exe"}, "", 0},
-        {"a group alone", {.group = "G"}, std::nullopt, 0},
-        {"an item name without a command line", {.group = "G", .itemName = "I"}, enterData, 0},
-        {"a command line without an item name", {.group = "G", .commandLine = "c"}, enterData, 0},
-        {"parameters without both", {.group = "G", .parameters = "/s"}, enterData, 0},
+        // NoField stands for a refusal that points at no single field, and is also the filler for
+        // rows that pass.
+        int field;
+    } cases[] = {
+        {"no group", {.itemName = "I", .commandLine = "c.exe"}, "", WinitemCommand::NoField},
+        {"a group alone", {.group = "G"}, std::nullopt, WinitemCommand::NoField},
+        {"an item name without a command line", {.group = "G", .itemName = "I"}, enterData, WinitemCommand::NoField},
+        {"a command line without an item name", {.group = "G", .commandLine = "c"}, enterData, WinitemCommand::NoField},
+        {"parameters without both", {.group = "G", .parameters = "/s"}, enterData, WinitemCommand::NoField},
+        {"a working directory without both", {.group = "G", .workDir = "w"}, enterData, WinitemCommand::NoField},
+        {"an icon file without both", {.group = "G", .iconFile = "i.ico"}, enterData, WinitemCommand::NoField},
         {"icon index past the range", {.group = "G", .iconIndex = "32768"},
-         "Please enter an integer between 0 and 32767.", IDC_WINITEM_ICON_INDEX},
+         "Please enter an integer between 0 and 32767.", WinitemCommand::IconIndex},
+        {"icon index below the range", {.group = "G", .iconIndex = "-1"},
+         "Please enter an integer between 0 and 32767.", WinitemCommand::IconIndex},
         {"icon index still showing its placeholder", {.group = "G", .iconIndex = "(none)"},
-         "Please enter an integer between 0 and 32767.", IDC_WINITEM_ICON_INDEX},
+         "Please enter an integer between 0 and 32767.", WinitemCommand::IconIndex},
+        {"icon index with spaces around it", {.group = "G", .iconIndex = " 7 "}, std::nullopt, WinitemCommand::NoField},
         {"remove mode needs no command line", {.group = "G", .itemName = "I", .iconIndex = "x", .mode = ItemMode::Remove},
-         std::nullopt, 0},
+         std::nullopt, WinitemCommand::NoField},
         {"a quote in the item name", {.group = "G", .itemName = "a\"b", .commandLine = "c"},
          "The text \"a\"b\" holds a double quote, which a script line cannot hold inside a value. Please remove it.",
-         IDC_WINITEM_ITEM_NAME},
-    };
-    for (Case& c : cases) {
-        const std::optional<Refusal> refusal = ValidateWinitem(c.fields);
+         WinitemCommand::ItemName},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Refusal> refusal = c.fields.Validate();
         // Must be an ASSERT: once both sides agree, a refusal guarantees that c.message holds a
         // value, which makes the dereference below valid. A mismatch ends the whole test, so later
         // rows do not run.
         ASSERT_EQ(refusal.has_value(), c.message.has_value()) << c.name;
         if (refusal) {
             EXPECT_EQ(refusal->message, *c.message) << c.name;
-            EXPECT_EQ(refusal->field, c.control) << c.name;
+            EXPECT_EQ(refusal->field, c.field) << c.name;
         }
     }
 }
@@ -106,16 +112,25 @@
 // Leaving out index 1 loses nothing, because a line without iconindex reads back as "1".
 TEST(Winitem, IconIndexOneIsNotWritten)
 {
-    WinitemCommand fields {.group = "G", .itemName = "I", .commandLine = "c.exe", .mode = ItemMode::Add};
-    ASSERT_FALSE(ValidateWinitem(fields));
-    EXPECT_EQ(FormatWinitemLine(fields), R"(WINITEM: "G", "c.exe", "I")");
+    const WinitemCommand fields {.group = "G", .itemName = "I", .commandLine = "c.exe", .mode = ItemMode::Add};
+    ASSERT_FALSE(fields.Validate());
+    EXPECT_EQ(fields.Format(), R"(WINITEM: "G", "c.exe", "I")");
     // A removal writes the group, the item name and allusers. Here "c.exe" becomes "" and the
     // working directory disappears; the empty second argument stays so that the item name remains
     // third.
-    WinitemCommand removed {.group = "G", .itemName = "I", .commandLine = "c.exe", .workDir = "w",
-                            .mode = ItemMode::Remove, .allUsers = true};
-    ASSERT_FALSE(ValidateWinitem(removed));
-    EXPECT_EQ(FormatWinitemLine(removed), R"(WINITEM: "G", "", "I", remove, allusers)");
+    const WinitemCommand removed {.group = "G", .itemName = "I", .commandLine = "c.exe", .workDir = "w",
+                                  .mode = ItemMode::Remove, .allUsers = true};
+    ASSERT_FALSE(removed.Validate());
+    EXPECT_EQ(removed.Format(), R"(WINITEM: "G", "", "I", remove, allusers)");
+}
+
+// Spaces around the index pass the check, so they must not reach the line.
+TEST(Winitem, IconIndexIsWrittenTrimmed)
+{
+    const WinitemCommand fields {.group = "G", .itemName = "I", .commandLine = "c.exe", .iconIndex = " 7 ",
+                                 .mode = ItemMode::Add};
+    ASSERT_FALSE(fields.Validate());
+    EXPECT_EQ(fields.Format(), R"(WINITEM: "G", "c.exe", "I", iconindex=7)");
 }
 
 TEST(Shortcut, LinesStoreBackAsTheyWereRead)
@@ -128,9 +143,9 @@
         R"(SHORTCUT: "c.exe", "C", minimized)",
     };
     for (const char* line : lines) {
-        const ShortcutCommand fields = ParseShortcutLine(line);
-        EXPECT_FALSE(ValidateShortcut(fields)) << line;
-        EXPECT_EQ(FormatShortcutLine(fields), line);
+        const ShortcutCommand fields = ShortcutCommand::Parse(line);
+        EXPECT_FALSE(fields.Validate()) << line;
+        EXPECT_EQ(fields.Format(), line);
     }
 }
 
@@ -152,15 +167,44 @@
         {"minimized before maximized", R"(SHORTCUT: "c", "n", maximized, minimized)", "", "minimized", ""},
     };
     for (const Case& c : cases) {
-        const ShortcutCommand fields = ParseShortcutLine(c.line);
+        const ShortcutCommand fields = ShortcutCommand::Parse(c.line);
         EXPECT_EQ(fields.iconIndex, c.iconIndex) << c.name;
         EXPECT_EQ(fields.window, c.window) << c.name;
         EXPECT_EQ(fields.parameters, c.parameters) << c.name;
     }
-    // Each of the two texts is required: first the name is missing, then the command line. The
-    // second check expects a refusal with an empty message, not a pass.
-    EXPECT_TRUE(ValidateShortcut({.commandLine = "c"}).has_value());
-    EXPECT_EQ(ValidateShortcut({.shortcutName = "n"})->message, "");
+}
+
+TEST(Shortcut, Validate)
+{
+    // Command line and name are both required, and a window state has to be spelled as in the list.
+    // These refusals have an empty message, which is not the same as a pass.
+    struct Case {
+        const char* name;
+        ShortcutCommand fields;
+        bool refused;
+    } cases[] = {
+        {"no name", {.commandLine = "c"}, true},
+        {"no command line", {.shortcutName = "n"}, true},
+        {"no window state", {.commandLine = "c", .shortcutName = "n"}, false},
+        {"an unlisted window state", {.commandLine = "c", .shortcutName = "n", .window = "hidden"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Refusal> refusal = c.fields.Validate();
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.name;
+        if (refusal) {
+            EXPECT_EQ(refusal->message, "") << c.name;
+        }
+    }
+    for (const std::string_view state : ShortcutWindowStates) {
+        const ShortcutCommand listed {.commandLine = "c", .shortcutName = "n", .window = std::string(state)};
+        EXPECT_FALSE(listed.Validate()) << state;
+    }
+    // The list is matched in its own case, and the refusal names the window field.
+    const ShortcutCommand capital {.commandLine = "c", .shortcutName = "n", .window = "Maximized"};
+    const std::optional<Refusal> refusal = capital.Validate();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, "");
+    EXPECT_EQ(refusal->field, ShortcutCommand::Window);
 }
 
 } // namespace
